The load checks for persisted stores look at a newly built store whose fields still hold their defaults, so they cannot tell keeping the current values from resetting them. The load table also checks the theme but not the sidebar flag. We want coverage for reloading a store that is already in use, for the flag beside the theme, for two stores of different versions sharing a key, and for a store that has no local storage. Users would lose their current settings if these rules broke, and the tests would still pass. The program's behaviour stays as it is.

The table in persistedStoreLoadRules_data feeds a test that builds a SampleStore over a prepared storage and then compares the theme and whether the key is still there. In three of its five rows the expected theme is "light", which is also what the "absent" row expects when nothing is stored. Those rows therefore expect exactly the default value.

That is the main weakness. PersistedStore documents that reload() keeps the current fields when the key is absent, and that it ignores another version. With a store that has only just been built, the current fields and the defaults are the same, so an implementation that first reset everything to defaults and then merged would satisfy each of the present rows.

The "other version" row shows it with values. The stored text holds theme "dark" with version 2, and the row expects "light". Keeping the current theme gives "light", and resetting to the default also gives "light". If the store holds "dark" and a set flag beforehand, and the version 2 text offers "light" and a cleared flag, then keeping gives "dark" and true, while both resetting and wrongly loading give "light" and false.

The second gap is sidebarCollapsed. The load test compares store.theme and never store.collapsed, so the table says nothing about the flag. A text such as theme "dark" with sidebarCollapsed "yes" would show only that the theme loads. I want that same input to expect "dark" together with false, which states that a badly typed flag is skipped and that the good theme beside it is still taken.

So the load table gets a collapsed column, and each row states its expected flag. The rows that store only a theme expect false. A new row stores both fields and expects "dark" and true, because without it the column could pass even if the flag were never read. The "other version" row also carries a true flag now, so that ignoring the version has to cover both fields.

I keep the reload cases in a test of their own instead of adding a starting state to the load table. The two tests ask different questions: one is about what a new store shows, the other about what happens to values already in use. A shared table would need two sets of expected results per row, and a failing row would be harder to read.

The reload test sets the theme to "dark", the flag to true and search to "query" before it puts any text in the storage. It assigns the fields directly and does not use setTheme, because setTheme probably persists at once, and then the "absent" row would not be absent any more. All three values differ from what a new store holds, so a reset of any one of them shows.

The rows follow the documented rules. An absent key keeps "dark" and true. A text with both fields gives "light" and false. A text without a theme keeps "dark" but clears the flag, which also shows that the merge works per field. Another version and wrong field types keep both values and leave the key in place. The text "{" keeps both values as well, but its key has to go.

After checking the reload, the same test calls setTheme with "blue" and builds a fresh store over the same storage. Whatever the reload met, the next save should leave something that loads again. For the "{" row this means the store recovers from corrupt state, and for the "other version" row it means the store's own version replaces the foreign one. The fresh store should also have an empty search, since that field is not persisted.

Versions deserve one more direct test, because handwritten texts do not show what a store itself writes. A version 1 store saves "dark", and a version 2 store over the same key then starts with "light". The stored version must still be 1 at that point, so that merely opening a newer store does not destroy the older state. After the newer store saves "blue", the stored version must be 2, and a reload of the older store must leave it at "dark".

The last case is a store built with a null storage. KeyValueAdapter allows null and keeps the values in memory, but the store's round trip through that memory deserves its own check. The test saves "dark", sets the field back to "light" by assignment, reloads and expects "dark" again. A second store built the same way expects "light", because the memory belongs to one adapter and is not shared.

Several checks now need the parsed object under a key. mergeKeepsFieldsTheStoredStateLacks parses it in place and dereferences the optional directly, which is undefined behaviour if the key is missing. I move this into a small helper, storedObject, that treats an absent key as an empty object. A missing value then fails a comparison in an orderly way. That test keeps the literal key "tarnwick.ui:ui", so it still pins the stored name.

I leave some things out on purpose. I do not count loadedChanged signals during a reload, because the class documentation does not say whether a second load announces anything. I also do not test a text that lacks the version or the state object, since the documented rules do not settle those inputs. Expecting a result there would turn a guess into a requirement.

The existing checks stay in place. The one row whose input changes, "other version", still expects "light" and a kept key. The expected values rest on the rules documented for PersistedStore and KeyValueAdapter, and on setTheme writing through immediately, which is probably so because mergeKeepsFieldsTheStoredStateLacks reads the key right after calling it. No program code has to change for any of this.

@@ -74,6 +74,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The JSON object stored under the full key. An absent key gives an empty object, so a missing
+// value makes the comparison fail instead of dereferencing an empty optional.
+QJsonObject storedObject(const LocalStorage& storage, const QString& key) {
+    return QJsonDocument::fromJson(storage.getItem(key).value_or(QString()).toUtf8()).object();
 }
 
 } // namespace
@@ -340,25 +346,32 @@
 
     // An absent key keeps the default and writes nothing. The same version loads. A different
     // version ignores the state but keeps the key. A version given as the string "2" is not
-    // treated as a mismatch, so the state loads. A theme of 5 is skipped by the merge.
+    // treated as a mismatch, so the state loads. A theme of 5 is skipped by the merge, and so is a
+    // sidebarCollapsed given as text, while the good theme beside it is still taken.
     void persistedStoreLoadRules_data() {
         QTest::addColumn<QString>("stored");
         QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("collapsed");
         QTest::addColumn<bool>("keyKept");
-        QTest::newRow("absent") << QString() << "light" << false;
+        QTest::newRow("absent") << QString() << "light" << false << false;
         QTest::newRow("same version") << R"({"state":{"theme":"dark"},"version":1})"
-                                      << "dark" << true;
-        QTest::newRow("other version") << R"({"state":{"theme":"dark"},"version":2})"
-                                       << "light" << true;
+                                      << "dark" << false << true;
+        QTest::newRow("both fields") << R"({"state":{"theme":"dark","sidebarCollapsed":true},"version":1})"
+                                     << "dark" << true << true;
+        QTest::newRow("other version") << R"({"state":{"theme":"dark","sidebarCollapsed":true},"version":2})"
+                                       << "light" << false << true;
         QTest::newRow("version not a number") << R"({"state":{"theme":"dark"},"version":"2"})"
-                                              << "dark" << true;
+                                              << "dark" << false << true;
         QTest::newRow("wrong field type") << R"({"state":{"theme":5},"version":1})"
-                                          << "light" << true;
+                                          << "light" << false << true;
+        QTest::newRow("wrong flag type") << R"({"state":{"theme":"dark","sidebarCollapsed":"yes"},"version":1})"
+                                         << "dark" << false << true;
     }
     // isLoaded holds in every row, including the one where nothing was stored.
     void persistedStoreLoadRules() {
         QFETCH(QString, stored);
         QFETCH(QString, theme);
+        QFETCH(bool, collapsed);
         QFETCH(bool, keyKept);
         QTemporaryDir dir;
         LocalStorage storage(dir.filePath(QStringLiteral("s.json")));
@@ -367,6 +380,7 @@
         const SampleStore store(&storage);
         QVERIFY(store.isLoaded());
         QCOMPARE(store.theme, theme);
+        QCOMPARE(store.collapsed, collapsed);
         QCOMPARE(storage.getItem(QStringLiteral("tarnwick.ui:ui")).has_value(), keyKept);
     }
 
@@ -395,12 +409,84 @@
         QCOMPARE(store.theme, QStringLiteral("light"));
         QVERIFY(store.collapsed);
         store.setTheme(QStringLiteral("dark"));
-        const QJsonObject written =
-            QJsonDocument::fromJson(storage.getItem(QStringLiteral("tarnwick.ui:ui"))->toUtf8()).object();
+        const QJsonObject written = storedObject(storage, QStringLiteral("tarnwick.ui:ui"));
         QCOMPARE(written.value(QStringLiteral("version")).toInt(), 1);
         QCOMPARE(written.value(QStringLiteral("state")).toObject(),
                  (QJsonObject{{QStringLiteral("theme"), QStringLiteral("dark")},
                               {QStringLiteral("sidebarCollapsed"), true}}));
+    }
+
+    // The same rules for a store already in use, whose fields are "dark" and true before the reload.
+    // Neither is a default, so a reload that reset the fields instead of keeping them would fail.
+    void persistedStoreReloadRules_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("theme");
+        QTest::addColumn<bool>("collapsed");
+        QTest::addColumn<bool>("keyKept");
+        QTest::newRow("absent") << QString() << "dark" << true << false;
+        QTest::newRow("both fields") << R"({"state":{"theme":"light","sidebarCollapsed":false},"version":1})"
+                                     << "light" << false << true;
+        QTest::newRow("theme missing") << R"({"state":{"sidebarCollapsed":false},"version":1})"
+                                       << "dark" << false << true;
+        QTest::newRow("other version") << R"({"state":{"theme":"light","sidebarCollapsed":false},"version":2})"
+                                       << "dark" << true << true;
+        QTest::newRow("wrong field types") << R"({"state":{"theme":5,"sidebarCollapsed":"no"},"version":1})"
+                                           << "dark" << true << true;
+        QTest::newRow("corrupt") << "{" << "dark" << true << false;
+    }
+    // The fields are assigned directly, without persist(), so the "absent" row really has no key.
+    void persistedStoreReloadRules() {
+        QFETCH(QString, stored);
+        QFETCH(QString, theme);
+        QFETCH(bool, collapsed);
+        QFETCH(bool, keyKept);
+        QTemporaryDir dir;
+        LocalStorage storage(dir.filePath(QStringLiteral("s.json")));
+        SampleStore store(&storage);
+        store.theme = QStringLiteral("dark");
+        store.collapsed = true;
+        store.search = QStringLiteral("query");
+        if (!stored.isNull())
+            QVERIFY(storage.setItem(store.storageKey(), stored));
+        store.reload();
+        QCOMPARE(store.theme, theme);
+        QCOMPARE(store.collapsed, collapsed);
+        QCOMPARE(store.search, QStringLiteral("query"));
+        QCOMPARE(storage.getItem(store.storageKey()).has_value(), keyKept);
+        // Whatever the reload met, the next save leaves a state that a new store can load.
+        store.setTheme(QStringLiteral("blue"));
+        const SampleStore fresh(&storage);
+        QCOMPARE(fresh.theme, QStringLiteral("blue"));
+        QCOMPARE(fresh.collapsed, collapsed);
+        QVERIFY(fresh.search.isEmpty());
+    }
+
+    // Opening a store of another version leaves the stored state alone; only its first save
+    // replaces it. The older store then ignores the newer state and keeps its own theme.
+    void otherVersionIsReplacedOnlyBySaving() {
+        QTemporaryDir dir;
+        LocalStorage storage(dir.filePath(QStringLiteral("s.json")));
+        SampleStore older(&storage, 1);
+        older.setTheme(QStringLiteral("dark"));
+        SampleStore newer(&storage, 2);
+        QCOMPARE(newer.theme, QStringLiteral("light"));
+        QCOMPARE(storedObject(storage, older.storageKey()).value(QStringLiteral("version")).toInt(), 1);
+        newer.setTheme(QStringLiteral("blue"));
+        QCOMPARE(storedObject(storage, older.storageKey()).value(QStringLiteral("version")).toInt(), 2);
+        older.reload();
+        QCOMPARE(older.theme, QStringLiteral("dark"));
+    }
+
+    // Without local storage the saved state lives in the store's own adapter: a reload finds it
+    // there, and a second store does not.
+    void storeWithoutStorageReloadsFromMemory() {
+        SampleStore store(nullptr);
+        QVERIFY(store.adapter().isInMemory());
+        store.setTheme(QStringLiteral("dark"));
+        store.theme = QStringLiteral("light");
+        store.reload();
+        QCOMPARE(store.theme, QStringLiteral("dark"));
+        QCOMPARE(SampleStore(nullptr).theme, QStringLiteral("light"));
     }
 
     // On desktop, credentials are kept in memory with an Info line. Development without a host
